The tests in `tst_WindowDefinition` say little about what `WindowDefinition::readObjects` returns. Objects are mostly checked after loading into a `GUI_Collection`, which replaces sizes of zero or less and skips unknown types, so a reader that lost such values could go unnoticed. Please test the object records directly: sizes of zero or less, unknown types, repeated names, numbers beyond 16 bits, an empty first field and a last field without its bar. The round trip should also show that composing the records gives the same text back, including texts that a collection would change.

The round-trip test loads a text into a `GUI_Collection`, writes each object back with `writeObject` and compares the result with the original text. That is a good check of the collection and the writer together, but `readObjects` is not called there by the test itself. Whatever `readObjects` does is seen at most through the collection, after the collection has applied its own rules.

Those rules hide information. The comment in `roundTrip_data` already says that a zero size is replaced by the starting size and comes back as a different text, which is why its rows avoid zeros. The `WindowObjectRecord` declaration, on the other hand, describes a width or height of 0 or less as a value meaning that the template's size is kept. The record must therefore carry the number as written and leave the replacement to whoever builds the control. Nothing in the round trip checks that division of work.

Take `PIC|p||0|0|0|0|||` as an example. If I simply add it as a round-trip row today, the picture gets its starting size from `FakeParent`, 1020 by 945, and the written text is `PIC|p||0|0|1020|945|||`. The comparison fails although the program is right. On the path through the records, the same text gives a record with a width and height of 0, and `compose` writes `PIC|p||0|0|0|0|||` again. Both outcomes are correct, so the test has to know which path a given text survives.

I therefore give the round trip a second column, `collection`, which says whether the text also survives a collection. The three existing rows get true, and their present comparison stays as it is. The rows for a zero size, a negative size and an unknown type get false. Every row, old or new, goes through `readObjects` and `compose` first, and the `objects` text that comes out must equal the text that went in.

For the false rows I do not just skip the collection. The test checks that the collection's text really differs from the original and returns after that. Without this check the column would be a bare claim, and a text that survives after all could be marked false by mistake. It also records the point of these rows, namely that the collection changes what the records preserve. The unknown type additionally raises a message in the collection, so the final comparison with an empty message list must not run for it, and the early return takes care of that.

A round trip alone is not enough, because two faults can cancel each other out. If the reader and the writer both swapped two fields, the text would still come back unchanged. It also cannot show the `overflow` flag, since that flag has no place in the text. So I add a data-driven test of its own for `readObjects`, which compares each record field by field with an expected form.

For that comparison I want the slash-joined form that `describe` already gives for a loaded object, because the expected strings are short and a failure is easy to read. An overload of `describe` for `WindowObjectRecord` produces the same nine parts. When the flag is set it appends a tenth part, `overflow`, so a record without the flag looks just like a loaded object. The alternative, a separate column with a list of booleans, would split one record over two columns and make the rows harder to follow.

The overflow rows need some care. `BUTTON|big|x|40000|1|2|3|||` must give `BUTTON/big/x/0/1/2/3///overflow`: 40000 does not fit in the 16-bit signed range, so x becomes 0, while the other three numbers are still read. I put an ordinary record after it to show that reading goes on and that the flag does not carry over. A second row places -32769 in the height, the last of the four numbers, and has both function names filled. Together the two rows cover a flag raised by the first number and kept through the later ones, and a flag raised by the last number.

The unknown type row uses `button` in lower case followed by a normal `TBOX` record. The header says that the type is kept as written and that anything outside the four codes is unknown, so the reader should return both records and leave the refusal to the collection. I leave the text field of the unknown record empty, because the declaration promises an empty text for a picture and says nothing about the text of an unknown type. For the same reason, no row gives a picture a text.

Two records called `Same` and `SAME` must both come back as well. Names are compared only when a collection adds objects under a key, and `readObjects` takes nothing but the text, so it has no option that would make it refuse a name. The remaining rows fix where reading stops. An empty first field gives no records at all, and a last field without its closing bar is not taken, so `f2` at the end of the text leaves the second function empty.

Some comments have to follow. The one about sizes above zero now applies to the row of all four kinds rather than to the whole table, so I narrow it to that row. The summary at the head of the file gains the object records. The two new slots are declared just before the `loadObjects` pair, which matches the order of the work: first the text is read, then a collection is filled.

No program code changes, and no existing check is dropped or loosened. All that the new checks call is declared in `windows/windowdefinition.h`: `readObjects`, `compose` and the constants for the size of a new window. That size only fills the first two arguments of `compose`, since the round trip looks at the `objects` text alone. The expected values follow from the declarations and their comments, and running the test program still has to confirm them.

@@ -1,5 +1,5 @@
-// The window definition: field reader, numbers, loading objects into a collection, the index
-// rule of the control arrays, and writing the definition back.
+// The window definition: field reader, numbers, the object records, loading objects into a
+// collection, the index rule of the control arrays, and writing the definition back.
 #include "fakecontrols.h"
 
 #include "project/document.h"
@@ -21,6 +21,17 @@
     return QStringList{o.sTYPE, o.sID, o.sText(), QString::number(o.X()), QString::number(o.Y()),
                        QString::number(o.w()), QString::number(o.h()), o.sFunction1, o.sFunction2}
         .join(QLatin1Char('/'));
+}
+
+// One record as read, in the same form. A record with a number beyond 16 bits gets a tenth part,
+// the word "overflow".
+QString describe(const WindowObjectRecord &r)
+{
+    QStringList parts{r.type, r.name, r.text, QString::number(r.x), QString::number(r.y),
+                      QString::number(r.w), QString::number(r.h), r.function1, r.function2};
+    if (r.overflow)
+        parts.append(QStringLiteral("overflow"));
+    return parts.join(QLatin1Char('/'));
 }
 
 // Loads the text into a fresh collection and returns its objects as strings, because the
@@ -52,6 +63,8 @@
     void nextField();
     void readNumber_data();
     void readNumber();
+    void readObjects_data();
+    void readObjects();
     void loadObjects_data();
     void loadObjects();
     void roundTrip_data();
@@ -118,6 +131,44 @@
     // This call sets the flag that the next line checks, so the two cannot change places.
     QTEST(WindowDefinition::readNumber(field, &overflow), "value");
     QTEST(overflow, "overflow");
+}
+
+void tst_WindowDefinition::readObjects_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("records");
+
+    QTest::newRow("example") << kExample
+                             << QStringList{"BUTTON/Button1/OK/240/120/1245/480/onOK/", "TBOX/TextBox1/text box/240/720/1305/360//"};
+    // The records hold what the text says. Starting sizes, unknown types and repeated names are
+    // the business of the collection.
+    QTest::newRow("sizes of zero or less kept")
+        << "PIC|p||0|0|0|0|||TAREA|t|x|10|20|-5|-1|||"
+        << QStringList{"PIC/p//0/0/0/0//", "TAREA/t/x/10/20/-5/-1//"};
+    QTest::newRow("unknown type kept")
+        << "button|b1||1|2|3|4|||TBOX|t|y|5|6|7|8|||"
+        << QStringList{"button/b1//1/2/3/4//", "TBOX/t/y/5/6/7/8//"};
+    QTest::newRow("repeated name kept")
+        << "BUTTON|Same|a|0|0|0|0|||TBOX|SAME|b|0|0|0|0|||"
+        << QStringList{"BUTTON/Same/a/0/0/0/0//", "TBOX/SAME/b/0/0/0/0//"};
+    // The number that does not fit reads as 0 and marks its own record only.
+    QTest::newRow("first number overflows")
+        << "BUTTON|big|x|40000|1|2|3|||BUTTON|ok|y|1|1|0|0|||"
+        << QStringList{"BUTTON/big/x/0/1/2/3///overflow", "BUTTON/ok/y/1/1/0/0//"};
+    QTest::newRow("last number overflows")
+        << "BUTTON|big|x|1|2|3|-32769|f|g|" << QStringList{"BUTTON/big/x/1/2/3/0/f/g/overflow"};
+    QTest::newRow("first field empty") << "|BUTTON|b|" << QStringList{};
+    QTest::newRow("last record without its bar")
+        << "BUTTON|b|OK|1|2|3|4|f1|f2" << QStringList{"BUTTON/b/OK/1/2/3/4/f1/"};
+}
+
+void tst_WindowDefinition::readObjects()
+{
+    QFETCH(QString, text);
+    QStringList described;
+    for (const WindowObjectRecord &r : WindowDefinition::readObjects(text))
+        described.append(describe(r));
+    QTEST(described, "records");
 }
 
 void tst_WindowDefinition::loadObjects_data()
@@ -193,18 +244,30 @@
 void tst_WindowDefinition::roundTrip_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("example") << kExample;
-    // Sizes here must be above zero, because a zero would be replaced by the starting size and
-    // come back as a different text. The picture has an empty text for the same reason: it would
-    // not keep one.
+    // Whether the text also survives a collection; the plain records give back every text here.
+    QTest::addColumn<bool>("collection");
+    QTest::newRow("example") << kExample << true;
+    // Sizes in this row must be above zero, because a collection would replace a zero by the
+    // starting size and give a different text. The picture has an empty text for the same reason:
+    // it would not keep one.
     QTest::newRow("all four kinds") << QStringLiteral("BUTTON|B|Πάτα|0|0|1245|480|a|b|TAREA|T|one\r\ntwo|-15|30|1590|660|||"
-                                                     "PIC|P||2580|240|1020|945|click|rclick|TBOX|X|x|450|1290|1305|360|||");
-    QTest::newRow("empty") << QString();
+                                                     "PIC|P||2580|240|1020|945|click|rclick|TBOX|X|x|450|1290|1305|360|||")
+                                    << true;
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("zero size") << "PIC|p||0|0|0|0|||" << false;
+    QTest::newRow("negative size") << "TAREA|t|x|10|20|-5|-1|||" << false;
+    QTest::newRow("unknown type") << "button|b1||1|2|3|4|||" << false;
 }
 
 void tst_WindowDefinition::roundTrip()
 {
     QFETCH(QString, text);
+    QFETCH(bool, collection);
+    // First without a collection: the records alone must give the text back.
+    QCOMPARE(WindowDefinition::compose(WindowDefinition::kNewWidth, WindowDefinition::kNewHeight,
+                                       WindowDefinition::readObjects(text), QString(), QString()).objects,
+             text);
+
     FakeParent parent;
     GUI_Collection gui(&parent);
     gui.loadWindowObjects(text, false);
@@ -214,6 +277,11 @@
     for (const cGUI_obj *o : gui.objects())
         written += WindowDefinition::writeObject({o->sTYPE, o->sID, o->sText(), o->X(), o->Y(), o->w(), o->h(),
                                                   o->sFunction1, o->sFunction2, false});
+    if (!collection) {
+        // The collection applies its own rules to such a text, so another one comes back.
+        QVERIFY(written != text);
+        return;
+    }
     QCOMPARE(written, text);
     QCOMPARE(parent.messages, QStringList());
 }
